A LocalListener connection does not release its own descriptor, so its clean-up depends on every connection ending through one function, and even the listener's destructor has to loop over it. Make a connection clean up after itself, with the same closing behaviour for peers.

Connection holds its QSocketNotifier and QTimer in unique_ptr members, but fd is a plain int, and the comment above the struct warns that the destructor does not close it. The real clean-up sits in Drop, which resets the notifier and the deadline, closes fd and then erases the entry. Because of that split, ~LocalListener cannot simply empty connections_. It has to call Drop on the last entry until none is left, and a future erase that bypasses Drop would leak a descriptor without any error.

I want to move the clean-up into a Connection destructor, since connections_ already owns these objects through unique_ptr. Drop then only finds the entry and erases it, and ~LocalListener can call connections_.clear(). A separate owning type for descriptors would also work, but members are destroyed in reverse order of declaration, so the correct order would then depend silently on where fd is declared. An explicit destructor body states that order where a reader will look for it.

The order is the one delicate point: the notifier must be gone before close, otherwise it could watch a number that the system has already given to another file. So the destructor resets notifier first and then closes fd. The deadline needs no explicit reset, because it does not refer to the descriptor and its unique_ptr destroys it right afterwards. A Connection whose fd is still -1 would only make close fail with EBADF, which is harmless.

Take two held connections with descriptors 11 and 12. Today, destroying the listener runs Drop twice, closing 12 and then 11; with clear() both are still closed before notifier_ is deleted, though possibly in the other order, which does not matter because the peers are independent. Dropping only the connection on 11 removes its notifier, closes 11 and leaves 12 in place, both now and afterwards. A useful test would check that a waiting peer sees end of file both when its connection is dropped and when the listener is destroyed.

@@ -130,9 +130,16 @@
     return addresses;
 }
 
-// Owned by connections_. Its destructor does not close fd, so a connection has to end through
-// Drop.
+// Owned by connections_: taking its entry out of there ends the connection.
 struct LocalListener::Connection {
+    ~Connection()
+    {
+        // The notifier goes before the descriptor is closed, or it would watch a number the
+        // system may already have given to another file.
+        notifier.reset();
+        ::close(fd);
+    }
+
     int fd = -1;
     QByteArray received;
     qsizetype wanted = 4; // the head, then the head and the message it announces
@@ -147,9 +154,7 @@
 
 LocalListener::~LocalListener()
 {
-    // Each Drop takes one entry out of connections_, which is what ends this loop.
-    while (!connections_.empty())
-        Drop(connections_.back().get());
+    connections_.clear();
     delete notifier_;
     if (fd_ >= 0) {
         ::close(fd_);
@@ -300,11 +305,6 @@
 {
     for (auto it = connections_.begin(); it != connections_.end(); ++it)
         if (it->get() == c) {
-            // The notifier goes before the descriptor is closed, or it would watch a number the
-            // system may already have given to another file. The erase then destroys c itself.
-            c->notifier.reset();
-            c->deadline.reset();
-            ::close(c->fd);
             connections_.erase(it);
             return;
         }
